A resumed download loses its partial file when the server is only briefly unavailable. A 503 to the range request throws the partial file away and fetches from zero. The page of an error answer is also written into that file, so a drop midway leaves HTML for the next resume to continue.

On 408, 429, 502, 503 or 504, a resumed transfer should keep its partial file unchanged, end at once with the usual HTTP error even if the page exceeds the size limit, and report the kept bytes as downloaded. Error pages should never reach the saved file. Other statuses behave as today.

The resume support exists so that a long download does not have to be paid for twice. The present code undermines that in two ways, and both come from treating an HTTP error answer as if it said something about the file being fetched.

The first way is in the checks after `curl_easy_perform`. When `offset` is above 0 and libcurl returns `CURLE_RANGE_ERROR`, the code assumes that the server cannot continue the kept part, calls `sink.Finish(false)` and runs `Download` again with `resume` set to false. That is right for a server that ignores ranges. However, libcurl also reports a range error when a 503 with a page comes back for a range request, because that answer carries no `Content-Range` either. An overloaded server therefore costs us the whole partial file.

The second way is in `OnCurlWrite`. It hands each block to `sink->Write` without looking at the status, so the HTML of a 404 or 503 goes into the same temporary file as real content. If the error answer completes, the `status >= 400` branch discards the file. If the connection drops in the middle of the page, the `code != CURLE_OK` branch keeps the file whenever `resume` is set, the limit was not passed and writing worked. The next resume then continues after a piece of HTML.

Take a kept part of 900000 bytes and a server that answers 503 with a short page. Under the present lines, `code` is `CURLE_RANGE_ERROR`, the part is dropped, and a second request asks for everything from byte 0. If that one also gets 503, the caller sees "HTTP/1.1 503" and has nothing left to resume. With the change, the first 503 ends the transfer with the same "HTTP/1.1 503" error, the part still holds 900000 bytes, and `downloaded` reads 900000.

Now take a first transfer with `resume` set and no earlier part, where the server answers 404 with a 400-byte page and the link drops after 150 bytes. Today those 150 bytes of HTML stay in the part. The next attempt asks for the file from byte 150 onwards, so a successful finish yields a file whose first 150 bytes are wrong. With the change, the page never reaches the sink, the part holds 0 bytes, and the next attempt starts at the beginning.

For the first problem I need a rule about which statuses mean "not now". I take 408, 429, 502, 503 and 504, since they speak about load, timing or a gateway and not about the file or the range. I leave 500 out on purpose. A server whose range handling is broken may well answer 500 to every range request, and keeping the part would then repeat the same failure on each try, whereas today's restart from zero gets through. A 404 or 416 also keeps its present treatment, because there the part may really be useless.

The check has to come before the range-error branch, otherwise the restart has already happened. It also must not hide other outcomes. If the user aborts or the transfer stalls while a 503 is being received, the caller should still get "Request aborted" or "Request stalled", and the existing failure branch already keeps the part in those cases. So I only act when the server's answer was really the reason for the end: `CURLE_OK`, `CURLE_RANGE_ERROR`, or a limit that the answer ran into.

The limit case deserves a closer look. `CURLOPT_MAXFILESIZE_LARGE` is set to `limits.maxBytes - offset`, so a part that is nearly complete leaves little room. With 2000 bytes of room and a 503 page of 5000 bytes, libcurl returns `CURLE_FILESIZE_EXCEEDED`, and today the part is deleted with the "too large" error. The size of an error page tells us nothing about the file, so this should be the plain HTTP error with the part kept. That is why `tooLarge` has to be computed earlier than it is now.

For the second problem, `OnCurlWrite` needs the status while data arrives. I pass the curl handle through `CurlContext` and read `CURLINFO_RESPONSE_CODE`, which libcurl allows inside the write callback. The alternative is `CURLOPT_FAILONERROR`, but it turns the HTTP error into a curl error code, and the mapping to `ProtocolError` would have to be rebuilt around it. Another alternative is to remember `offset` and truncate the file afterwards, but that leaves wrong bytes on disk if the process dies in between. Not writing them at all is simpler.

I keep the size check ahead of the status check, so an endless error page is still stopped by `maxBytes`. The page's bytes still count in `received` and still refresh `lastByte`, which means that the stall detection behaves as before. In the memory case the page is no longer collected either, but no caller loses anything, because the error branch returns a fresh `Failure` and not `response`. One small side effect is that a full disk can no longer turn an error page into "Cannot write file"; the HTTP error is reported instead, which is more accurate.

Callers that do not resume never enter the new branch, because it requires `offset` above 0. `AudioClipRequest` and `AddressableSystem` call `Perform` with an empty save path and the default `resume` of false, so their results for error statuses stay the same. The visible difference for resuming callers is that a brief 503 no longer triggers an immediate second request inside the same transfer. They get the failure and decide themselves when to try again.

Tests should pin down a 503 to a range request with the part byte-for-byte unchanged, a single request sent and `ProtocolError` with code 503, followed by a resume that completes the file. A second test should use a page larger than the remaining room under `maxBytes`. A third should cut the connection inside an error page and check that the part holds none of it. A 500 to a range request should still lead to a fresh download, so that the boundary of the status list is fixed as well.

@@ -40,7 +40,8 @@
 // Where the body goes: memory, or a temporary file renamed into place only
 // when the transfer succeeds, so a failed download never leaves a half file
 // under the final name. When resuming, the temporary file of an earlier
-// transfer that was cut short is continued rather than started again.
+// transfer that was cut short is continued rather than started again, so only
+// bytes of the wanted file may come here, never the page of an error answer.
 class BodySink {
  public:
   BodySink(WebResponse& response, const std::filesystem::path& saveTo, bool resume = false,
@@ -173,6 +174,7 @@
   const std::atomic<bool>* abort;
   std::atomic<float>* progress;
   std::atomic<std::uint64_t>* downloaded;
+  CURL* handle;  // the running transfer, asked for its status
   std::uint64_t maxBytes = 0;
   Clock::duration stallLimit{};
   std::uint64_t received = 0;
@@ -182,6 +184,36 @@
   bool stalled = false;
 };
 
+// The status of the latest answer; 0 while there is none.
+long ResponseStatus(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The body of such an answer is an error page, not the wanted file.
+bool IsErrorStatus(long status) { return status >= 400; }
+
+// Errors that say "not now" and nothing about the file or the range we asked
+// for. 500 is left out: a server that breaks on ranges may answer with it
+// every time, and only a fresh start gets the file from there.
+bool IsTemporaryStatus(long status) {
+  switch (status) {
+    case 408:  // request timeout
+    case 429:  // too many requests
+    case 502:  // bad gateway
+    case 503:  // service unavailable
+    case 504:  // gateway timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+WebResponse HttpFailure(long status) {
+  return Failure(Result::ProtocolError, "HTTP/1.1 " + std::to_string(status), status);
+}
+
 std::size_t OnCurlWrite(char* data, std::size_t size, std::size_t count, void* user) {
   auto* context = static_cast<CurlContext*>(user);
   const std::size_t bytes = size * count;
@@ -191,7 +223,10 @@
     context->tooLarge = true;
     return 0;
   }
-  if (!context->sink->Write(data, bytes)) {
+  // An error page is received like any body but not kept: in a part file it
+  // would pass for the start of the wanted file at the next resume.
+  const bool errorPage = IsErrorStatus(ResponseStatus(context->handle));
+  if (!errorPage && !context->sink->Write(data, bytes)) {
     context->writeFailed = true;
     return 0;
   }
@@ -238,7 +273,7 @@
   if (!sink.Good()) {
     return Failure(Result::DataProcessingError, "Cannot write file: " + saveTo.string());
   }
-  CurlContext context{&sink, &abort, &progress, &downloaded};
+  CurlContext context{&sink, &abort, &progress, &downloaded, curl.get()};
   context.maxBytes = limits.maxBytes;
   context.stallLimit = std::chrono::duration_cast<CurlContext::Clock::duration>(
       std::chrono::duration<double>(std::max(0.0, limits.stallSeconds)));
@@ -271,8 +306,18 @@
     curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
 
   const CURLcode code = curl_easy_perform(handle);
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  const long status = ResponseStatus(handle);
+  const bool tooLarge = context.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+  // A server that is busy for now says nothing about the kept part, which
+  // stays as it was for a later resume. Its error page names no range, which
+  // libcurl reports as a range error, and may be larger than the room left
+  // under the limit. An abort, a stall or a lost connection is handled below.
+  const bool answered = code == CURLE_OK || code == CURLE_RANGE_ERROR || tooLarge;
+  if (offset > 0 && answered && IsTemporaryStatus(status)) {
+    sink.Finish(false, true);
+    downloaded.store(offset);  // without the bytes of the error page
+    return HttpFailure(status);
+  }
   // A whole body (200) in answer to a range fails the range check, or the
   // size limit, which counted the kept part as well.
   const bool wholeBodyAnswer = status == 200 && code != CURLE_OK;
@@ -282,7 +327,6 @@
     sink.Finish(false);
     return Download(url, limits, saveTo, abort, progress, downloaded, false);
   }
-  const bool tooLarge = context.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
   if (code != CURLE_OK) {
     // A transfer cut short keeps what arrived when it may be resumed; one
     // that passed its limit or could not be written keeps nothing.
@@ -306,9 +350,9 @@
     return Failure(Result::ConnectionError,
                    errorText[0] != '\0' ? errorText : curl_easy_strerror(code), status);
   }
-  if (status >= 400) {
+  if (IsErrorStatus(status)) {
     sink.Finish(false);
-    return Failure(Result::ProtocolError, "HTTP/1.1 " + std::to_string(status), status);
+    return HttpFailure(status);
   }
   if (!sink.Finish(true)) {
     return Failure(Result::DataProcessingError, "Cannot write file: " + saveTo.string(), status);
